When the canvas already matches the source almost everywhere, the stamping's search for a place that still differs can take tens of thousands of draws, and it tests them one at a time even on processors that can search places in lanes. Long searches should use the lanes too, so that they finish sooner. The places found, the generator's state, the event loop's turns and the giving up must stay the same.

FindPlace is the search that actually moves the generator. It draws a pair with Random(w_) and Random(h_), tests it with mask_.Differs, and repeats. Only when fruitless reaches a multiple of SearchStep does it let the event loop run, test for a stop and compare fruitless with searchLimit_. While most pixels still differ this ends after a few draws, but on a canvas that nearly matches the source it becomes a long scalar loop with a mask lookup at a random address for each pair. The program already has tip_stamping_lanes::FindPlaces, which tests sixteen pairs at a time and promises the same places in the same order, and the forecast of coming attempts probably uses it already. The long real search gains most from it.

I keep the first SearchTries pairs of each stretch, 64 of them, one by one. Most searches should end there, and a call into the lanes for one or two draws would probably cost more than it saves. After the 64th miss, FindInLanes takes the remaining SearchStep - SearchTries pairs in one call. The alternative is to call the lanes from the first draw, which is simpler but burdens the common short search. Prefetching mask words ahead of the scalar loop would hide some of the memory wait but still leave a test and a branch for each pair.

The generator's state needs care. On a hit, FoundPlace::to is the state after the hit's own pair, so RandSeed takes that value, just as if the pairs had been drawn singly. On a miss, FindPlaces only promises a state after the last place found, and there is none. So I work on a copy and move RandSeed with RandSeedAfter by two steps for each pair. Then fruitless grows by the same number of pairs and lands on a multiple of SearchStep, so the existing block runs at the same draw counts as before. RandSeed is read afresh for each stretch, so anything the event loop does to it still counts.

If the first differing pair is the 40th, both forms find it in the scalar loop. If it is the 1000th, the present loop tests 1000 pairs singly; the new one tests 64 and finds the place as the 936th pair of the lanes' stretch, with the same cx, cy and RandSeed. If nothing differs and searchLimit_ lies between SearchStep and 2 * SearchStep, both give up after 2 * SearchStep pairs and two turns of the event loop, but the new form tests only 128 of those pairs singly.

The lanes run only when searchInLanes is set and Available() says so, so UsePlaceSearch still selects the plain loop. A test should run a nearly finished canvas both ways and compare pixels, RandSeed and the number of ProcessMessages calls, including a canvas with no place left. It still has to be checked that FindPlaces handles a tries value this large, though its declaration states no upper bound.

@@ -370,12 +370,19 @@
   // more. On a picture that the canvas already matches everywhere no place
   // exists, so the search lets the event loop run and tests the stop
   // request now and then, and gives up after SearchLimit fruitless draws.
+  // Most searches end within a few draws; one that does not goes on in
+  // lanes up to the event loop's next turn, with the same draws.
   Place FindPlace(int& cx, int& cy) {
+    constexpr int InLanes = static_cast<int>(SearchStep) - SearchTries;
     Settle();
     for (int64_t fruitless = 1;; ++fruitless) {
       cx = Random(w_);
       cy = Random(h_);
       if (mask_.Differs(cx, cy)) return Place::Found;
+      if (fruitless % SearchStep == SearchTries && searchInLanes && tip_stamping_lanes::Available()) {
+        if (FindInLanes(InLanes, cx, cy)) return Place::Found;
+        fruitless += InLanes;
+      }
       if (fruitless % SearchStep == 0) {
         Quiesce();
         ctx_.ProcessMessages();
@@ -748,6 +755,23 @@
       if (mask_.Differs(a.x, a.y)) return true;
     }
     return false;
+  }
+
+  // The real search's next `pairs` pairs, in lanes: the first place among
+  // them that differs, the generator moved past its pair; false, the
+  // generator moved past all of them, when none does.
+  bool FindInLanes(int pairs, int& cx, int& cy) const {
+    uint32_t state = RandSeed;
+    tip_stamping_lanes::FoundPlace place{};
+    if (tip_stamping_lanes::FindPlaces(mask_.Words(), mask_.Stride(), w_, h_, pairs, state, 1, &place) == 0) {
+      // Two draws a pair.
+      RandSeed = RandSeedAfter(RandSeed, 2 * static_cast<uint64_t>(pairs));
+      return false;
+    }
+    cx = place.x;
+    cy = place.y;
+    RandSeed = place.to;
+    return true;
   }
 
   // The tip rows and columns over the picture less `ring` pixels each side.
@@ -850,8 +874,9 @@
   // How many attempts a forecast covers.
   static constexpr size_t LeastAhead = 16, MostAhead = 500;
   static constexpr int PairsAhead = 32;
-  // The pairs a forecast place may take, and the places found in lanes at
-  // a time.
+  // The pairs a forecast place may take (the real search draws as many one
+  // by one before it goes on in lanes), and the places a forecast finds in
+  // lanes at a time.
   static constexpr int SearchTries = 64, SearchStretch = 64;
   // Attempt c takes a new tip.
   static bool NewTip(int64_t c, int64_t quota) { return c >= quota || c % 500 == 0; }
